The server restart tests can pass without proving what they promise. On the units page, a rename that finds the connection dead should report 253, store nothing and leave a working connection for the next try. Today a second rename that had to reconnect by itself would pass just as well. The groups page test does not count reconnects, and it does not check the list while the server is away or after it returns. Please make these tests check those outcomes, so that a regression in recovery shows up as a failure.

The units test ends with two renames after a restart that nobody noticed. The first must return 253 and bring `m_reconnects` to 3, and the second must return 0. After that, the only check is that the table holds "Second try". The counter is not looked at again after the second rename, so the test says nothing about which of the two renames produced the connection that the second one used.

That matters because starting a unit edit repairs a broken state by itself: when the unit or user table is closed, the model asks for a reconnect before it opens the form. `rename` starts such an edit before it calls `finishEditUnit`. Suppose the failed write calls the reconnect callback but leaves the tables closed. The counter is then 3 after "First try", the second rename raises it to 4, returns 0 and stores "Second try". Every present check accepts that, although the failed write did not leave a working connection.

With the new checks the same input fails twice. `tablesAreOpen()` is false right after the first rename, and the counter is 4 where 3 is expected after the second. When recovery works as intended, the tables are open, the counter stays at 3 and the second rename returns 0. I want both checks because they point at different moments: the first describes the state after the failure, and the second proves that the next write really used it.

There is a second hole around the 253. The message says the write failed, but the test reads the table only after the second rename has overwritten the name. If "First try" were stored and still reported as failed, nothing would notice. Reading the row between the two renames closes this: the unit was inserted with the name "d", so `storedUnitName(100)` must still give "d" at that point, and "Second try" after the next rename. The helper opens its own `CXDatabase` for each reading, so it neither depends on the session under test nor repairs it.

The groups test has a callback that calls `RefreshConnection()` without counting. Its refresh and its edit after a noticed restart are therefore judged only by their results. I move the counting and the refresh into one fixture function, `reconnect()`, which both tests use, and expect 1 after the first refresh and 2 after `startEdit(2)`. Copying the counting lambda into the second test would also work, but then the two tests could drift apart again in the way they do now.

The groups test then stops the server and only expects `refresh()` to return false. The model's contract also says that the list stays as it was, and an implementation that cleared the rows before failing would pass today. I check that two rows remain. I then start the server again, insert group 3 and expect the next refresh to succeed with three rows. The extra group is needed because a count of two could not tell a fresh reading from the old list.

I leave the counter alone in the part where the server stays away. What the administrator notices there is the false result and the preserved list, and a fixed number of attempts against an absent server would tie the test to a detail of the failure path. The counts I do fix are those where one reconnect is enough to succeed. They assume that the timer's failed tick closes the group table as well as the unit table, which is probably so because a reconnect closes the record objects, but it is worth confirming when the test runs.

No production behaviour changes, and every existing expectation stays. The groups test gains one more server start, guarded by `ASSERT_NO_FATAL_FAILURE` like the start in `restartNoticedByTheTimer()`, so a server that does not come back ends the test there instead of causing misleading failures further down. The new checks need no additional header, since `test::query`, `test::Rows` and `tablesAreOpen()` come with what the tests already use.

@@ -48,6 +48,19 @@
         EXPECT_FALSE(m_session.RefreshConnection());
         ASSERT_NO_FATAL_FAILURE(m_server.start());
     }
+    /// What the main window does when a page finds the connection broken; every time is counted.
+    void reconnect()
+    {
+        ++m_reconnects;
+        m_session.RefreshConnection();
+    }
+    /// The unit's name as the server holds it, read on a connection of its own.
+    test::Rows storedUnitName(int unitId)
+    {
+        CXDatabase check;
+        check.Open(m_server.connect("qar"));
+        return test::query(check, "SELECT UNIT_NAME FROM UnitTable WHERE UNIT_ID = " + std::to_string(unitId));
+    }
 
     test::PrivateMariaDb m_server;
     test::TempDir m_programDir;
@@ -64,10 +77,7 @@
 {
     exec("INSERT INTO UnitTable (UNIT_ID, UNIT_NAME, SUPER_ID, TREE_CLASS, GROUP_ID) VALUES (100, 'd', 0, 1, 1)");
     ChangeLogOrgEffects effects(m_log);
-    effects.onReconnect = [&] {
-        ++m_reconnects;
-        m_session.RefreshConnection();
-    };
+    effects.onReconnect = [this] { reconnect(); };
     CUnitUserModel model(OrgTables{&m_session.tableGroup(), &m_session.tableUnit(), &m_session.tableUser()}, effects);
     model.buildTree();
 
@@ -95,10 +105,13 @@
     };
     EXPECT_EQ(rename("First try"), 253);
     EXPECT_EQ(m_reconnects, 3);
+    EXPECT_TRUE(model.tablesAreOpen());
+    EXPECT_EQ(storedUnitName(100), test::rows({{"d"}}));
+    // startEditUnit would reconnect over closed tables and hide a connection the failed write left broken:
+    // the count stays only when the next try works on what that write left.
     EXPECT_EQ(rename("Second try"), 0);
-    CXDatabase check;
-    check.Open(m_server.connect("qar"));
-    EXPECT_EQ(test::query(check, "SELECT UNIT_NAME FROM UnitTable WHERE UNIT_ID = 100"), test::rows({{"Second try"}}));
+    EXPECT_EQ(m_reconnects, 3);
+    EXPECT_EQ(storedUnitName(100), test::rows({{"Second try"}}));
 }
 
 // The groups page the same way: Refresh reads the groups again rather than leaving the old list, Edit opens
@@ -106,7 +119,7 @@
 TEST_F(ServerRestartTest, TheGroupsPageReconnectsAtOnce)
 {
     ChangeLogGroupEffects effects(m_log);
-    effects.onReconnect = [&] { m_session.RefreshConnection(); };
+    effects.onReconnect = [this] { reconnect(); };
     GroupPageModel model(&m_session.tableGroup(), effects, {&m_session.tableUnit(), &m_session.tableUser()});
     ASSERT_TRUE(model.load());
 
@@ -114,12 +127,20 @@
     exec("INSERT INTO GroupTable (GROUP_ID, GROUP_NAME) VALUES (2, 'Two')");
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(m_reconnects, 1);
 
     ASSERT_NO_FATAL_FAILURE(restartNoticedByTheTimer());
     EXPECT_TRUE(std::holds_alternative<GroupEditSession>(model.startEdit(2)));
+    EXPECT_EQ(m_reconnects, 2);
 
+    // Still away: the list stays as it was, and the next Refresh after the server's return reads it again.
     m_server.stop();
     EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(model.rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(m_server.start());
+    exec("INSERT INTO GroupTable (GROUP_ID, GROUP_NAME) VALUES (3, 'Three')");
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rows().size(), 3u);
 }
 
 } // namespace
